A batch of measurement reports is limited only by the number of reports, so a few segment documents of megabytes each can make one very long transaction that keeps commands waiting for the database. Limit a batch by its bytes too, while still writing a report of any size.

The writer takes `std::min(queue.reports.size(), REPORT_BATCH_LIMIT)` reports from the queue and writes them as one batch. `REPORT_BATCH_LIMIT` is 256, and its declared purpose is that the database is soon free for commands again. A count only serves that purpose while reports are small. The comment on `kQueueLimitBytes` already says that a segment of thousands of entries is a document of megabytes, so a batch well under 256 reports can be as large as the whole 16 MiB queue.

I add a byte limit for a batch, 4 MiB, next to the queue's own limit, and apply it where reports are taken. Lowering `REPORT_BATCH_LIMIT` instead would cost ordinary small reports their shared commit, and lowering `kQueueLimitBytes` would bound the batch as well but make agents wait sooner. The size of each report is already read there to keep `queue.bytes` right, so a running total costs almost nothing. The loop can no longer compute its count up front, so `queue.lastBatch` has to be set from `batch.size()` after the loop, which keeps it the number of reports actually taken.

Take eight queued reports of 1.5 MiB each. At present all eight, 12 MiB, go into one batch. With the limit, the first two make 3 MiB and the third would bring the total to 4.5 MiB, so it stays queued; if nothing else arrives, the eight go out in four batches of two. In contrast, 256 reports of 2 KiB come to 512 KiB and still form one batch.

The important edge case is a single report above 4 MiB. It must be taken when the batch is still empty, otherwise the writer would loop for ever over a report it never takes. Reports must also leave from the front, so a smaller one behind a large one does not overtake it and the order stays as it was. Callers that queue several sets together and wait for them may now see those sets spread over more than one commit when they are large, but each report still gets its own result. A test should queue several large reports together with one above the limit, and check that all of them are stored in order and that a flush completes.

@@ -25,6 +25,9 @@
 // Besides REPORT_QUEUE_LIMIT reports, the queue holds at most this many bytes of reports (but
 // always one): a segment of thousands of entries is a document of megabytes.
 constexpr size_t kQueueLimitBytes = 16u << 20;
+// Besides REPORT_BATCH_LIMIT reports, a batch holds at most this many bytes of reports (but always
+// one), so that large documents do not keep the database from commands for long either.
+constexpr size_t kBatchLimitBytes = 4u << 20;
 // How long the writer lets reports gather before it writes those nobody waits for.
 constexpr std::chrono::microseconds kGatherPause{1000};
 // The same while agents wait for their reports' commit: short, since it adds to every round trip,
@@ -181,14 +184,19 @@
           queue.gatherTarget = 0;
         }
       }
-      const size_t taken = std::min(queue.reports.size(), REPORT_BATCH_LIMIT);
-      queue.lastBatch = taken;
-      for (size_t i = 0; i < taken; ++i) {
-        queue.bytes -= queue.reports.front().text.size();
-        if (queue.reports.front().waiter != nullptr) --queue.waiting;
-        batch.push_back(std::move(queue.reports.front()));
+      size_t batchBytes = 0;
+      while (!queue.reports.empty() && batch.size() < REPORT_BATCH_LIMIT) {
+        QueuedReport& next = queue.reports.front();
+        const size_t size = next.text.size();
+        // In order: a report that does not fit begins the next batch, whatever follows it.
+        if (!batch.empty() && batchBytes + size > kBatchLimitBytes) break;
+        batchBytes += size;
+        queue.bytes -= size;
+        if (next.waiter != nullptr) --queue.waiting;
+        batch.push_back(std::move(next));
         queue.reports.pop_front();
       }
+      queue.lastBatch = batch.size();
     }
     queue.room.notify_all();
     try {
